In the File Calculation Robot dialog, source and destination paths with characters outside ASCII do not reach the file system under their real names. Choosing a file such as café.txt, choosing a folder with an accented name, or typing such a path makes the robot look for a different name, so an existing file is not found or a result goes to a misnamed one. Such paths should name the file the user picked or typed, and both path edits should show them correctly. Message boxes that quote a path should stay as readable as they are today. Plain ASCII paths, the threshold and the precision behave as before.

The dialog hands paths to the model with the same conversion it uses for all its other texts. `OnBrowse` passes `FromQt(chosen)`, `OnSelectDir` passes `FromQt(folder)`, and the two `textEdited` handlers for `source_` and `destination_` do the same with whatever is typed. `FromQt` is `toLatin1`, which makes one byte of each character. That suits expressions and numbers, but a path is a name the file system compares byte by byte, and on a Linux desktop those bytes are UTF-8.

Take `/tmp/café.txt` chosen through Browse. Under the present lines the é becomes the single byte E9, while the name on disk holds the two bytes C3 A9, so the model is given a name that does not exist. With a Greek letter, as in `/tmp/Ω.txt`, it is worse: Latin-1 has no such character, and the name typically degrades to `/tmp/?.txt`. A typed destination suffers in the same way, except that there the run can succeed and leave a file whose name is not what the user typed.

The repair is to convert paths with `QFile::encodeName` and `QFile::decodeName`, which exist for this purpose, and to leave `FromQt` and `ToQt` in place for everything else. For `/tmp/café.txt` the model then receives C3 A9 for the é, which is the name on disk, and `/tmp/Ω.txt` arrives intact as well. For an ASCII path both conversions give identical bytes, so existing use sees no difference.

Changing `FromQt` itself would look shorter, but it would be wrong. Its contract is that byte offsets in the logic are character offsets in the widgets, and other windows depend on that. The threshold and precision handlers right below the path handlers also have no reason to change. So I want two small helpers local to this dialog, `PathToQt` and `PathFromQt`, used only where the text is a path.

The way back matters as much as the way in. After Browse both edits are refreshed from the model, after Select Dir the destination is, and after a run the destination is again. If those kept `ToQt`, the two bytes C3 A9 would appear as `cafÃ©`, and the user could then edit that broken text and send it back. Each of these reads therefore has to decode with `PathToQt`. Since `setText` emits no `textEdited`, the refresh does not write the decoded text back into the model.

The derived destination needs no attention. As documented, it cuts the source at the last separator and the last point, and these are ASCII characters. UTF-8 never uses an ASCII byte inside a multi-byte character, so cutting there cannot split a letter. `/tmp/café.txt` gives `/tmp/café.rob` in correct bytes.

There is one side effect I have to deal with. The model's failure messages probably end in the path, and the sinks that show them most likely read their text as Latin-1, like the rest of the program. Once the model holds UTF-8, a message about `café.txt` would read `cafÃ©.txt`, although today it reads correctly. I therefore put a small sink between `runSink_` and the window's own sink that turns message box texts back into Latin-1. A character outside Latin-1 is still lost in the message, exactly as it is now, but the file operation itself uses the right name.

That sink must not damage texts that are not UTF-8, for example a message that quotes a typed é as E9. `Shown` decodes the text, encodes it again and compares the result with the input. A lone E9 decodes to the replacement character, which encodes to different bytes, so the original text goes through untouched. ASCII passes the comparison and comes out equal, so a recorder in a test sees the same strings. Questions and input messages are forwarded as they are, because those are not where a path is expected.

Ownership is the remaining detail. `runSink_` keeps a reference to its target, and adding a member would mean touching the class declaration. Making the sink a `QObject` child of the dialog avoids that: the base class is already constructed when `runSink_` is initialised, and children are deleted only after the dialog's members are gone. Whether the log also quotes paths still has to be checked, because its text keeps the Latin-1 conversion.

A test should create a source named with é and another with Ω in a temporary folder, let `chooseSource` return each, and run `OnCalculate`. It should check that the result file exists under the matching name and that `sourceEdit()` and `destinationEdit()` show the original characters. A folder with an accented name through `chooseFolder` and a typed destination cover the other two routes. A missing `café.txt` should produce a message whose é is still the single byte E9, and an ASCII path should give the same message as before.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +44,44 @@
 }
 static_assert(CommandsInOrder());
 
+// Paths alone are held by the model in the file system's own encoding, so that they name the
+// files the user sees. Every other text of the window maps onto Latin-1 (ui/qt_text.h).
+QString PathToQt(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The model's message boxes may quote a path in the file system's encoding, while the window's
+// sink takes Latin-1: this sink converts their text on the way. It is a child of the dialog,
+// which deletes it after its own members.
+class PathTextSink final : public QObject, public MessageSink {
+ public:
+  PathTextSink(MessageSink& target, QObject* parent) : QObject(parent), target_(target) {}
+
+  void MessageBox(std::string_view text, std::string_view caption, MessageIcon icon) override {
+    target_.MessageBox(Shown(text), caption, icon);
+  }
+  Answer Question(std::string_view text, std::string_view caption) override {
+    return target_.Question(text, caption);
+  }
+  void InputMessage(std::string_view input, std::string_view message,
+                    std::string_view hint) override {
+    target_.InputMessage(input, message, hint);
+  }
+
+ private:
+  // A text that does not survive the round trip is not in the file system's encoding (it quotes
+  // an edit, say) and stays as it is.
+  static std::string Shown(std::string_view text) {
+    const std::string bytes(text);
+    const QString decoded = PathToQt(bytes);
+    return PathFromQt(decoded) == bytes ? FromQt(decoded) : bytes;
+  }
+
+  MessageSink& target_;
+};
+
 }  // namespace
 
 // runSink_ is declared before model_, so it exists before model_ takes it. The model reports
@@ -50,7 +89,7 @@
 RobotDialog::RobotDialog(CSysData& record, MessageSink& sink, std::function<void()> save,
                          QWidget* parent)
     : SkinnedDialog(kSize, QStringLiteral("File Calculation Robot"), parent),
-      runSink_(sink),
+      runSink_(*new PathTextSink(sink, this)),
       model_(record, runSink_),
       sink_(sink),
       work_(new WindowWork(this, true)),
@@ -136,9 +175,9 @@
   // textEdited fires only on user edits, not on setText, so refreshing the edits from the model
   // never feeds back into it.
   connect(source_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetSourcePath(FromQt(text)); });
+          [this](const QString& text) { model_.SetSourcePath(PathFromQt(text)); });
   connect(destination_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.SetDestinationPath(FromQt(text)); });
+          [this](const QString& text) { model_.SetDestinationPath(PathFromQt(text)); });
   connect(threshold_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetThresholdText(FromQt(text)); });
   connect(precision_, &QLineEdit::textEdited, this,
@@ -170,9 +209,9 @@
   // An empty string means the file dialog was cancelled.
   if (chosen.isEmpty()) return;
   // Browse may change the destination as well, so both edits are refreshed from the model.
-  model_.Browse(FromQt(chosen));
-  source_->setText(ToQt(model_.sourcePath()));
-  destination_->setText(ToQt(model_.destinationPath()));
+  model_.Browse(PathFromQt(chosen));
+  source_->setText(PathToQt(model_.sourcePath()));
+  destination_->setText(PathToQt(model_.destinationPath()));
 }
 
 void RobotDialog::OnSelectDir() {
@@ -180,8 +219,8 @@
   if (!model_.SelectDirAllowed()) return;
   const QString folder = chooseFolder();
   if (folder.isEmpty()) return;
-  model_.SelectDirectory(FromQt(folder));
-  destination_->setText(ToQt(model_.destinationPath()));
+  model_.SelectDirectory(PathFromQt(folder));
+  destination_->setText(PathToQt(model_.destinationPath()));
 }
 
 // The run goes on a thread of its own; the progress line follows it every
@@ -227,7 +266,7 @@
   runSink_.Release();
   showProgress();
   // The run may change the destination path.
-  destination_->setText(ToQt(model_.destinationPath()));
+  destination_->setText(PathToQt(model_.destinationPath()));
   if (!run) {
     // Any focus other than kPrecision goes to the threshold edit.
     QLineEdit* bad = model_.focus() == RobotModel::Field::kPrecision ? precision_ : threshold_;
